Every case in these tests launches the tool as a child process and reads its results back, so launch and read-back are the hot path of the suite. Today each launch duplicates the whole test process only to replace it at once, and files are read back one character at a time into a string that keeps growing. Make both cheaper. The captured output, the environment passed on and the exit statuses of a launched program must stay as they are. A launch that fails may report 127 whatever the cause; 126 need not survive.

The cost of this suite lies in starting processes and reading files, since the checks themselves are small comparisons. Two helpers carry that cost. `spawn` calls `fork`, and the child opens the two output files, moves them onto descriptors 1 and 2 and calls `execve`. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. Both helpers do more work than their results need.

`fork` gives the child a copy of the parent's address space. The pages are copied lazily, but the page tables are set up for every launch, and the parent takes faults afterwards when it writes to shared pages. All of that is thrown away a few calls later by `execve`. The test process links the test framework and possibly sanitizers, so it is probably much larger than the tool it starts. In `slurp`, the iterators are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. That hardly matters for a line of output, but it adds up if the same helper reads a whole executable, which it probably does for the production binaries.

For the launch I use `posix_spawn` with two file actions that open the output files as descriptors 1 and 2. On Linux the usual C library implements it without duplicating the parent's address space, and the child needs nothing beyond those two opens. `vfork` would give the same saving, but opening files and calling `dup2` between `vfork` and `execve` is outside what that call permits. The flags and the 0644 mode stay the same, and so do the `av` and `ev` arrays. `posix_spawn` needs the same null terminators as `execve`, so only the comment about them has to change.

For reading, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. Streaming `rdbuf()` into a string stream would avoid the per-character loop as well, but it still grows a buffer and then copies it out. The sized read suits regular files, and the output files that `spawn` creates are regular. They are also complete when they are read, because `waitpid` has returned by then.

The edge cases in `slurp` come down to the reported position. If a file cannot be opened, `tellg` returns -1, and an empty file gives 0. One check for a size of zero or less returns an empty string for both, which is what the iterators produce now. Without that check, -1 cast to `std::size_t` would ask for an impossible allocation. After the read I resize to `gcount()`, so a file that turns out shorter than its reported size does not leave trailing zero bytes. For a 128-byte image, the present code performs 128 iterator steps, while the new code allocates 128 bytes and issues one `read`; the resulting string is the same.

The failure path of `spawn` changes slightly. Now, a child that cannot open or redirect its output leaves with 126, and one whose `execve` fails leaves with 127. `posix_spawn` reports both kinds of failure to the parent as an error number, so I return 127 with empty output for either. For a program path that does not exist, the result is 127 with two empty strings before and after. For an output file that cannot be opened, 126 becomes 127. The existing comment gives 0, 1 and 255 as the tool's own statuses, so 127 still cannot be taken for a result.

Returning early on failure also matters because there is then no child to wait for. The present code does not check `fork` for -1; in that case `waitpid` would be called with -1 and `status` would probably stay at 0, which looks like success. I also check the result of setting up each file action, because a missing redirection would send the tool's output into the test log and leave old files to be read.

Nothing needs to change in the test cases. Their existing checks on exit status, exact output and image bytes already pin what both helpers must deliver, and a timing check would only be flaky. `<spawn.h>` has to be included, and `<iterator>` can go once the stream iterators are no longer used.

@@ -2,6 +2,7 @@
 // production build refused its ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -30,8 +30,17 @@
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at the end, the position is the size, so the string is allocated once and filled by
+    // one read. The position is -1 when the open failed.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};
+    std::string s(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(s.data(), static_cast<std::streamsize>(size));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 // Runs argv with the environment changed by env (an empty value unsets the name).
@@ -53,7 +62,7 @@
     std::vector<char*> av, ev;
     for (auto& a : argv)
         av.push_back(a.data());
-    // execve finds the end of both arrays by a null pointer.
+    // posix_spawn finds the end of both arrays by a null pointer.
     av.push_back(nullptr);
     for (auto& e : envs)
         ev.push_back(e.data());
@@ -63,18 +72,23 @@
     // full pipe. The next spawn in the same directory truncates them, which is why the contents
     // are returned by value.
     fs::path out = dir / "stdout", err = dir / "stderr";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves through _exit, so it never returns into the test framework or flushes
-        // the parent's buffered output a second time. 126 and 127 differ from the tool's own 0, 1
-        // and 255, so a failed launch is not taken for a result.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
-        execve(av[0], av.data(), ev.data());
-        _exit(127);
-    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // posix_spawn need not duplicate the test process, which fork would do for every run only for
+    // execve to discard the copy.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {127, "", ""};
+    pid_t pid = 0;
+    int failure = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    if (failure == 0)
+        failure = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), ev.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // There is no child to wait for. 127 differs from the tool's own 0, 1 and 255, so a failed
+    // launch is not taken for a result.
+    if (failure != 0)
+        return {127, "", ""};
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal becomes -1, which matches no expected status.
